A listener currently receives the text between two tags in whatever pieces libxml2 happens to produce, and an entity reference, a comment or a CDATA section can split it further. Every listener therefore has to join the pieces itself, and one that forgets works on short values and fails on others. Please give listeners the text between two tags in a single foundCharacters() call, made just before the tag that follows it, and no call when there are no characters. Text read before a document turns out to be malformed should still arrive. Listeners that join text themselves must keep working, and abort() must keep its meaning.

The characters callback forwards each libxml2 delivery directly to foundCharacters(), and its comment says outright that one run of text may come in several calls, so the listener has to join them. That makes a detail of libxml2's buffering part of the listener's contract. A listener that assigns the text instead of appending it looks correct on short plain values and silently keeps only the last piece on others.

Take `<a>Tom &amp; Jerry</a>`. libxml2 reports the predefined entity separately from the text around it, so the listener gets foundCharacters() three times, with "Tom ", "&" and " Jerry". An assigning listener ends up with " Jerry". When the pieces are collected first, the same document gives didStartElement() for "a", one foundCharacters() with "Tom & Jerry", and then didEndElement() for "a". `<a>ab<!-- x -->cd</a>` behaves the same way: two calls with "ab" and "cd" today, and one call with "abcd" afterwards, because the handler sets no comment callback and the comment leaves no trace for the listener.

The collected text needs a place to live for the duration of one parse. XmlParser holds the listener, the context pointer and the aborted flag, and a new member there would change the class for everyone who includes it. The text is only meaningful while parse() runs, so a small ParseState on the stack of parse() suits it better. It holds a reference to the XmlParser and the pending string, and `_private` points to it instead of to the XmlParser. Each parse then starts with empty text without any resetting. The callbacks still take the context as their argument, so only the cast and the type behind `_private` change.

The natural moment to hand over text is the next tag. Both startElement and endElement first call deliverText(), which passes the pending string to the listener if it is not empty and then clears it. The order of events as the listener sees it is kept: text still comes after the tag before it and ahead of the tag behind it. Flushing on comments or CDATA boundaries would bring back the splitting that I want to remove, so those do not trigger a delivery.

abort() needs care here, because one libxml2 callback can now lead to two listener calls. If the listener aborts inside foundCharacters(), the didStartElement() or didEndElement() that would follow must not happen. For that reason deliverText() answers whether the parse is still wanted, reading m_aborted after the listener call, and the tag callbacks report the element only when the answer is true. The characters callback also checks m_aborted before appending, so nothing is collected after an abort.

A malformed document is the other delicate case. In `<a>x<b>yz</a>` the text "yz" is read before the mismatched end tag is found, and today the listener gets it at once. With collection, libxml2 probably never calls endElement for that mismatch, so "yz" would be lost if only tags triggered delivery. I therefore call deliverText() once more after xmlParseChunk() returns. If endElement does run, the text has already gone out and the string is empty, so the listener does not get it twice.

The position of that last delivery matters. It comes before wellFormed is computed, so an abort() from that call counts towards the answer of parse() through m_aborted. It also comes before m_context is cleared and the context is freed, so abort() can still use the context pointer safely. For a well-formed document the final end tag has already emptied the string, so the extra call does nothing.

The known caller in the scanner code checks the size of its current element value plus the size of the new text against a maximum, and aborts when the sum is larger. That check does not depend on how the text is cut: the sum over a whole run is the same as the sum over its pieces, so the same documents are refused. What differs is the timing, since the abort now comes at the end of an oversized run and not partway through it. The pending string can grow to roughly the size of the text in the document, which the caller already holds in memory, so I accept that cost instead of adding a limit of my own.

Empty text changes slightly too. libxml2 can probably report an empty CDATA section as a delivery of length zero, which today becomes a foundCharacters() call with an empty view. After the change the string is still empty at the next tag, so no call is made. A listener that appends loses nothing by that.

Tests should record the sequence of listener calls and compare it exactly. The useful inputs are the entity example, the comment example, a run that mixes plain text with a CDATA section, and the mismatched document, where "yz" must arrive once and parse() must answer false. One more test should abort inside foundCharacters() for `<a>x<b/></a>` and check that neither the start of "b" nor any later event is reported. Running two documents through the same XmlParser, the first of them malformed, would confirm that no text carries over.

@@ -1,8 +1,9 @@
 /*
  * Feeds a complete document to libxml2's push parser and hands element starts, element ends and
- * text to the listener while parse() runs. The C callbacks find their XmlParser through the
- * context's _private field. abort() may be called from inside a listener method: it silences the
- * later callbacks and makes parse() answer false.
+ * text to the listener while parse() runs. Text is collected until the next tag, so that the
+ * listener gets everything between two tags in one call. The C callbacks find the state of the
+ * running parse through the context's _private field. abort() may be called from inside a listener
+ * method: it silences the later callbacks and makes parse() answer false.
  */
 #include "platform/net/XmlParser.h"
 
@@ -14,10 +15,26 @@
 namespace platform {
 
 struct XmlParserCallbacks {
-    static XmlParser& parser(void* context) {
+    // What one call of parse() keeps while libxml2 calls back; it lives on the stack of parse().
+    struct ParseState {
+        XmlParser& parser;
+        // Text read since the last tag and not yet handed to the listener.
+        std::string text;
+    };
+
+    // Hands the collected text to the listener, if there is any. Answers whether callbacks are
+    // still wanted, since the listener may abort on the text it gets here.
+    static bool deliverText(ParseState& state) {
+        XmlParser& self = state.parser;
+        if (!self.m_aborted && !state.text.empty()) self.m_listener.foundCharacters(self, state.text);
+        state.text.clear();
+        return !self.m_aborted;
+    }
+
+    static ParseState& stateOf(void* context) {
         // The context is itself the callback argument because parse() passes no user data of its
         // own.
-        return *static_cast<XmlParser*>(static_cast<xmlParserCtxtPtr>(context)->_private);
+        return *static_cast<ParseState*>(static_cast<xmlParserCtxtPtr>(context)->_private);
     }
 
     static std::string qualifiedName(const xmlChar* localName, const xmlChar* prefix) {
@@ -31,27 +48,29 @@
 
     static void startElement(void* context, const xmlChar* localName, const xmlChar* prefix, const xmlChar*,
                              int, const xmlChar**, int, int, const xmlChar**) {
-        XmlParser& self = parser(context);
-        if (!self.m_aborted) self.m_listener.didStartElement(self, qualifiedName(localName, prefix));
+        ParseState& state = stateOf(context);
+        if (deliverText(state))
+            state.parser.m_listener.didStartElement(state.parser, qualifiedName(localName, prefix));
     }
 
     static void endElement(void* context, const xmlChar* localName, const xmlChar* prefix, const xmlChar*) {
-        XmlParser& self = parser(context);
-        if (!self.m_aborted) self.m_listener.didEndElement(self, qualifiedName(localName, prefix));
+        ParseState& state = stateOf(context);
+        if (deliverText(state))
+            state.parser.m_listener.didEndElement(state.parser, qualifiedName(localName, prefix));
     }
 
     static void characters(void* context, const xmlChar* text, int length) {
-        XmlParser& self = parser(context);
+        ParseState& state = stateOf(context);
         // The text has no terminating zero, hence the length. libxml2 may deliver one run of text
-        // in several calls, so a listener has to join them.
-        if (!self.m_aborted)
-            self.m_listener.foundCharacters(self,
-                                            std::string_view(reinterpret_cast<const char*>(text), length));
+        // in several calls, and entity references, comments and CDATA sections split it too, so
+        // the pieces are joined here and handed on at the next tag.
+        if (!state.parser.m_aborted)
+            state.text.append(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
     }
 
     // A DOCTYPE is where entity expansion attacks live; replies never need one.
     static void internalSubset(void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
-        parser(context).abort();
+        stateOf(context).parser.abort();
     }
 
     static void ignoreError(void*, xmlErrorPtr) {}
@@ -74,11 +93,15 @@
     xmlParserCtxtPtr context = xmlCreatePushParserCtxt(&handler, nullptr, nullptr, 0, nullptr);
     if (!context) return false;
     xmlCtxtUseOptions(context, XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_NOERROR);
-    context->_private = this;
+    XmlParserCallbacks::ParseState state{ *this, {} };
+    context->_private = &state;
     m_context = context;
     m_aborted = false;
     // The final 1 says the document ends here, so an element left open counts as an error.
     int status = xmlParseChunk(context, reinterpret_cast<const char*>(bytes), static_cast<int>(length), 1);
+    // A malformed document can end with text that no tag callback followed. It is handed over
+    // while the context still exists, because the listener may call abort().
+    XmlParserCallbacks::deliverText(state);
     bool wellFormed = status == 0 && context->wellFormed && !m_aborted;
     // Cleared before the context is freed, so that a later abort() does not reach into it.
     m_context = nullptr;
